When a user grants a queued permission group in the phone's own settings, the flow still asks the phone for that group once its turn comes after a request reply. That request is pointless and delays the groups behind it. After a reply, the flow should move on to the first queued group that still lacks an access, and send no request when none is left.

When a request reply is applied, the code writes the reply's states into the rows, refreshes the retry links and takes the next group with `PopPendingType`. That call returns the first queued group, or -1 when the queue is empty, and it does not look at the group's row. Any value other than `kNoPermissionType` goes straight to `RequestGroup`. The queue therefore reflects what was missing when the groups were pushed, while the rows can change later: the protocol also has a status update, which probably writes its states into the same rows while groups are still waiting.

Take a queue of `Contact` (1) and `Sms` (3), where the `Contact` row has meanwhile become `Granted` for both accesses and `Sms` is still `Pending`. When the reply for `Photo` arrives, the present code gets `next` = 1 and requests contacts again. With the change, `Contact` is dropped, `next` is 3 and messages are requested at once. If the queue holds only the granted `Contact`, the present code still sends a request for 1, whereas the new code ends with `next` = -1 and sends nothing.

I decide this at the moment a group is taken, not when a status update arrives. The window offers only a push at the back and a pop from the front, so removing a group from the middle would mean rebuilding the queue. A group dropped early could also lose its access again before its turn, and checking at the pop uses the latest state. I compare the access states and not the row's `status`, because the accesses are what replies set directly and `status` has extra values such as `Requesting` and `Partial`. `AllAccessesGranted` is no substitute, since it answers for all rows together and one waiting group would hide another that is already granted.

A group without a row must still be requested: with no row there is no evidence of a grant, so the helper answers false for it. A row with only one of its two accesses granted is not skipped either. A skipped group never gets a request reply of its own, and that reply is what refreshes its retry link here, so I call `UpdateRetryLink` for it when it is dropped. `SetRequestingType` receives the value left after skipping, so the dialog never records a granted group as in flight. When everything left is skipped, control passes the `next` check exactly as it does with an empty queue, and the code below probably completes the flow or leaves the dialog open for refusals; I still have to check that against a refusing last reply.

Tests should cover a granted group at the front of the queue, several granted groups in a row, and a queue made up only of granted groups, checking both the requests sent and `RequestingType`. Two more should pin that a partly granted group and a group without a row are still requested. A queue in which every group is still missing should produce the same requests in the same order as today.

@@ -62,6 +62,30 @@
 
 void RequestGroup(const std::u16string& deviceId, PermissionType group) {
   SendPermissionRequest(deviceId, kRequest, {group}, command::kRequestAppPermissionAccess);
+}
+
+// True when every access of the group's row is granted. A group without a row is not known to be
+// granted.
+bool IsGroupGranted(const AppPermissionWindow& window, PermissionType group) {
+  const auto found = window.Rows().find(group);
+  if (found == window.Rows().end()) return false;
+  for (const AccessEntry& access : found->second.accesses) {
+    if (access.state != Granted) return false;
+  }
+  return true;
+}
+
+// Takes the next group to request off the queue, -1 when none is left. Groups granted since they were
+// queued (in the phone's settings, as a status reply tells) are dropped: asking for them again would
+// only hold up the groups behind them. No request reply will come for a dropped group, so its retry
+// link is brought up to date here.
+PermissionType TakeNextMissingGroup(AppPermissionWindow& window) {
+  PermissionType next = window.PopPendingType();
+  while (next != kNoPermissionType && IsGroupGranted(window, next)) {
+    window.UpdateRetryLink(next);
+    next = window.PopPendingType();
+  }
+  return next;
 }
 
 // The callbacks of a check reply that found something missing.
@@ -210,7 +234,7 @@
     w.UpdateRetryLink(group);
     refuses = refuses || states.first != Granted || states.second != Granted;
   });
-  const PermissionType next = w.PopPendingType();
+  const PermissionType next = TakeNextMissingGroup(w);
   dialog.SetRequestingType(next);
   if (next != kNoPermissionType) {
     RequestGroup(task.deviceId, next);
